When a rendering test fails, the image the renderer produced is lost, and only a difference count or a first differing sample is left to work from. Let a developer set the environment variable SB_RENDER_DUMP to an existing folder and find there the page, thumbnail and preview renders of the run as PGM or PPM files. File names should identify the test, the render's order within it, what was rendered and any error code. Pixels the renderer never wrote should stand out in the picture. Without the variable, test results must stay as they are.

The harness collects every page, thumbnail and preview render into an `sbtest::Image` and hands it back in a `Render` together with the result code. Nothing keeps the image beyond the test that asked for it. When a comparison fails, the developer learns that two images differ by some amount, but not whether a layer is shifted, a strip is missing or a colour is wrong. A look at the picture usually settles that, and today it takes a temporary write call inside the test and a rebuild.

`Page`, `Thumbnail` and `Preview` are the natural place for this. The rendering tests go through these three functions for upright and turned pages, reduced renders, thumbnails and previews, so a hook there serves them without touching a single test. The alternative is a parameter or a guard object that a test opts into, but that means changing source code to look at a failure, which is the awkwardness I want to remove. It would also need a declaration that other files see.

An environment variable fits better, because it can be set for one run of an existing binary. I call it `SB_RENDER_DUMP`, in line with `SB_TESTDATA`, which already locates the shared test data. When it is unset or empty, the new function `DumpRender` returns before it writes or counts anything, and the `Render` is passed to it as const. The only extra work in a normal run is building a short label string.

Unwritten pixels need some thought. Before each decompression the three functions fill the image with 0x1234, so that a pixel the renderer skips shows up in a comparison. That value works because it is larger than 255, the highest value an 8-bit sample can take. The images are resized with the default depth of 8, though, so a PNM writer has no room for 0x1234. It would probably keep the low byte, 0x34, which is 52 and looks like ordinary dark grey. The most interesting defect would then be invisible in the picture.

So I give the pattern a name, `kUnwritten`, use it in the three fill loops, and let the dump look for it. If any sample still holds the pattern, `MarkUnwritten` builds a three-channel copy in which those pixels are magenta and the others keep their values, with grey repeated over the three channels. If no sample holds it, the render's own image goes to `sbtest::WritePnm` unchanged and no copy is made, which matters for large pages. The value itself stays 0x1234, so comparisons see the same fill as before.

A grey render with holes therefore becomes a PPM instead of a PGM. I accept that, because grey offers no value that could not also be a real pixel. The extension follows the channels of the image actually written, so a `.ppm` from a grey render is itself a sign that something was left out.

The file name has to be enough to find the right picture. It starts with the suite and test name from GoogleTest. Parameterised tests have slashes in their names, which would be read as folders, so these become underscores. After the test name comes a number that starts at 1 for each test and is padded to four digits, so that a directory listing keeps the order of the renders. Counting per test rather than per process gives a render the same number whether its test runs alone or among others, and that makes two runs easy to compare.

The rest of the name says what was rendered. For a page that is the scale, the rectangle when one was given, the quarter turns when the page is turned, and the output mode when it is not colour. `Page` already reads `JPM_PROP_ORIENTATION` into `turns` and then discards it with a `(void)` cast. The label now uses the value, so the cast can go. `Preview` adds its scale in the same form, and a thumbnail has nothing further to say.

Take a colour page of 203 by 151 rendered with `Page(doc, 1, 2)`. The image is 101 by 75, from 203 * 1 / 2 and 151 * 1 / 2 in integers. Today it is returned and nothing else remains. With the variable set to `/tmp/out`, the first such call in a test `Suite.Name` still returns the same image and also leaves `/tmp/out/Suite.Name-0001-page-1of2.ppm`. A second call for columns 10 to 50 and rows 20 to 40 at full scale in grey mode leaves `Suite.Name-0002-page-1of1-x10to50-y20to40-grey.pgm`, provided all its pixels were written.

Failed decompressions are dumped as well, because the rows that arrived before the error show how far the renderer came. Their code goes into the name, so a code of -5 ends the name in `-code-5` before the extension. A preview that is refused before its first row gives an image that is magenta throughout, which is an accurate picture of what happened. One exit from `Page` stays without a file: when setting the output mode fails, the function returns before any decompression starts, and there is no render to show.

A render without samples is skipped too. `Thumbnail` takes its size from properties that are 0 when the page has no first layout object, and a strongly reduced preview can round down to zero. An image file of zero width or height helps nobody. The check comes before the counter, so a skipped render does not use up a number.

If a file cannot be written, for instance because the folder does not exist, I report it through `ADD_FAILURE` with the path. Someone who set the variable wants the pictures, and an empty folder after a long run would be a poor way to discover a typing mistake. The failure is non-fatal, so the test carries on with its own checks, and it can only occur while the variable is set. I do not create the folder, because that needs either `std::filesystem`, which may be newer than the language version in use, or platform calls.

There is a cost to keep in mind. Tests that repeat a render many times, as the allocation failure tests probably do, will write one file per render. Narrowing the run with GoogleTest's own filter deals with that, so I see no need for a second variable. The numbering keeps its state in two static variables without a lock. That assumes the tests render on one thread, which still has to be checked if threaded rendering tests exist.

A test of this should set the variable to a temporary folder, render a page, and read the file back with `sbtest::ReadPnm` to compare it exactly with the returned image. It should also pin down that an unset variable leaves the folder empty, that numbers rise within a test, and that a render which fails before its first row gives a magenta picture with the code in its name. The existing tests cover the other half, since their images and codes have to stay as they are.

@@ -1,4 +1,6 @@
 #include "render_harness.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 JPM_Render_Limits g_limits = JPM_RENDER_DEFAULT_LIMITS;
 
 JPM_Render_Services g_saved;
+
+// Fills an image before its render: no 8-bit sample has this value, so it shows any pixel the
+// renderer leaves unwritten.
+constexpr uint16_t kUnwritten = 0x1234;
 
 struct Collector {
     sbtest::Image *image;
@@ -47,6 +53,81 @@
     return type == JPM_COLOR_SRGB || type == JPM_COLOR_LAB ? 3 : 1;
 }
 
+// The running test's name as part of a file name: the slashes in the name of a parameterised
+// test become underscores.
+std::string TestFileName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts the dumped renders of a test from 1, in four digits so that listings keep the order.
+std::string NextNumber(const std::string &test) {
+    static std::string counted_test;
+    static uint32_t count = 0;
+    if (test != counted_test) {
+        counted_test = test;
+        count = 0;
+    }
+    const std::string digits = std::to_string(++count);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+std::string ScaleLabel(uint32_t n, uint32_t d) {
+    return std::to_string(n) + "of" + std::to_string(d);
+}
+
+// What a page render shows: its scale, then the rectangle, turns and output mode where they
+// differ from a whole upright page in colour.
+std::string PageLabel(uint32_t n, uint32_t d, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                      uint64_t turns, int mode) {
+    std::string label = "page-" + ScaleLabel(n, d);
+    if (x1) {
+        label += "-x" + std::to_string(x0) + "to" + std::to_string(x1);
+        label += "-y" + std::to_string(y0) + "to" + std::to_string(y1);
+    }
+    if (turns) label += "-turn" + std::to_string(turns);
+    if (mode == JPM_OUTPUT_BITONAL) label += "-bitonal";
+    if (mode == JPM_OUTPUT_GREY) label += "-grey";
+    return label;
+}
+
+// The image in RGB with its unwritten pixels in magenta. Rows are collected with all channels
+// of a pixel at once, so the first channel tells.
+sbtest::Image MarkUnwritten(const sbtest::Image &img) {
+    sbtest::Image out;
+    out.Resize(img.width, img.height, 3);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const bool unwritten = img.at(x, y) == kUnwritten;
+            for (uint32_t k = 0; k < 3; ++k) {
+                out.at(x, y, k) = unwritten ? (k == 1 ? 0 : 255)
+                                            : img.at(x, y, img.channels == 3 ? k : 0);
+            }
+        }
+    }
+    return out;
+}
+
+// With SB_RENDER_DUMP set to an existing folder, writes the render there as
+// <test>-<number>-<what>[-code<code>].pgm or .ppm, failed renders included; a render without
+// pixels is passed over. Without the variable it does nothing.
+void DumpRender(const Render &r, const std::string &what) {
+    const char *folder = std::getenv("SB_RENDER_DUMP");
+    const std::vector<uint16_t> &samples = r.image.samples;
+    if (!folder || !*folder || samples.empty()) return;
+    const bool holes = std::find(samples.begin(), samples.end(), kUnwritten) != samples.end();
+    const sbtest::Image marked = holes ? MarkUnwritten(r.image) : sbtest::Image();
+    const sbtest::Image &shown = holes ? marked : r.image;
+    const std::string test = TestFileName();
+    std::string path = std::string(folder) + "/" + test + "-" + NextNumber(test) + "-" + what;
+    if (r.code) path += "-code" + std::to_string(r.code);
+    path += shown.channels == 1 ? ".pgm" : ".ppm";
+    if (!sbtest::WritePnm(path, shown)) ADD_FAILURE() << "cannot write the render to " << path;
+}
+
 }  // namespace
 
 RendererInForce::RendererInForce() {
@@ -94,7 +175,6 @@
     JPM_Document_Get_Page_Property(doc, JPM_PROP_PAGE_WIDTH, &w);
     JPM_Document_Get_Page_Property(doc, JPM_PROP_PAGE_HEIGHT, &h);
     JPM_Document_Get_Page_Property(doc, JPM_PROP_ORIENTATION, &turns);
-    (void)turns;
     const uint32_t channels = mode != JPM_OUTPUT_COLOR ? 1
                               : given_channels         ? given_channels
                                                        : Channels(doc, true);
@@ -104,11 +184,11 @@
         height = y1 - y0;
     }
     r.image.Resize(width, height, channels);
-    // A pattern shows any pixel the renderer leaves unwritten.
-    for (uint16_t &s : r.image.samples) s = 0x1234;
+    for (uint16_t &s : r.image.samples) s = kUnwritten;
     if ((r.code = JPM_Document_Set_Property(doc, JPM_PROP_OUTPUT_MODE, uint64_t(mode)))) return r;
     Collector c = {&r.image, channels, mode == JPM_OUTPUT_BITONAL};
     r.code = JPM_Document_Decompress_Page(doc, n, d, x0, x1, y0, y1, Collect, &c);
+    DumpRender(r, PageLabel(n, d, x0, x1, y0, y1, turns, mode));
     return r;
 }
 
@@ -118,9 +198,10 @@
     JPM_Document_Get_Page_Property(doc, JPM_PROP_FIRST_OBJECT_WIDTH, &w);
     JPM_Document_Get_Page_Property(doc, JPM_PROP_FIRST_OBJECT_HEIGHT, &h);
     r.image.Resize(uint32_t(w), uint32_t(h), Channels(doc, true));
-    for (uint16_t &s : r.image.samples) s = 0x1234;
+    for (uint16_t &s : r.image.samples) s = kUnwritten;
     Collector c = {&r.image, r.image.channels, false};
     r.code = JPM_Document_Decompress_Page_Thumbnail(doc, Collect, &c);
+    DumpRender(r, "thumbnail");
     return r;
 }
 
@@ -130,9 +211,10 @@
     JPM_Document_Get_Preview_Property(doc, JPM_PROP_PREVIEW_WIDTH, &w);
     JPM_Document_Get_Preview_Property(doc, JPM_PROP_PREVIEW_HEIGHT, &h);
     r.image.Resize(uint32_t(w * n / d), uint32_t(h * n / d), Channels(doc, false));
-    for (uint16_t &s : r.image.samples) s = 0x1234;
+    for (uint16_t &s : r.image.samples) s = kUnwritten;
     Collector c = {&r.image, r.image.channels, false};
     r.code = JPM_Document_Decompress_Preview(doc, n, d, Collect, &c);
+    DumpRender(r, "preview-" + ScaleLabel(n, d));
     return r;
 }
 
